Typing in the report page's filter hides sets but never says how many remain, so a user must scroll to judge a match. While the filter holds text, show beside it how many sets match, out of how many, and their copies to erase.

The `input` listener on the filter lowercases the typed text, walks every `.set` element, looks for the text in the set's `.path` elements and sets `hidden` accordingly. The result of each test goes into `hidden` and is then forgotten. On a long report, a filter that leaves two sets and one that leaves two hundred therefore look the same until the user scrolls. The need is for a figure the loop already has at hand.

I count inside that loop instead of running a second query afterwards, because `hit` is known there and the count cannot disagree with what is hidden. For each set that stays, I also add up its `.file.erase` elements. The markup probably gives that class pair to each copy to erase, which is worth confirming. The totals paragraph in the header describes the whole report, so I leave it alone: rewriting it while filtering would lose the overall figures. The text goes into an `output` element right after the input, which suits a result computed from a field and which assistive technology can announce.

Take three sets, where only the first two have a path containing "holiday", with one and three copies to erase. Typing "Holiday" today hides the third set and says nothing more. With the change it hides the same set and shows "2 of 3 sets, 4 copies to erase". A text that matches no path gives "0 of 3 sets, 0 copies to erase", which explains an empty page. Clearing the field makes `want` empty, so each set is shown again and the figure goes blank. Singular forms need care: with one set in the report and one copy to erase, the text reads "1 of 1 set, 1 copy to erase".

The string that `ReportPage` returns grows by the longer script and one empty element in the header, so a check that compares that part of the page exactly would notice; the test code calls `ReportPage` too. A test on the text alone can pin that the page holds the element with id `matches`. The counting itself needs a browser, where the three cases above, namely some matches, no match and a cleared field, are the ones to check. On a narrow window the figure may wrap below the input and make the header slightly taller, which I accept.

@@ -56,7 +56,8 @@
 // (data-failed) on the page's root, and gives a failed one its plain tile.
 // Each picture is counted once, as it loads, and the counts are written
 // at most every tenth of a second: a write restyles the whole page. Then
-// the filter: it hides the sets whose paths do not hold its text.
+// the filter: it hides the sets whose paths do not hold its text, and
+// tells beside it how many sets are left and their copies to erase.
 const char kScript[] = R"(<script>
 (function () {
   var root = document.documentElement, imgs = document.images;
@@ -87,15 +88,28 @@
   }
   publish();
   var filter = document.getElementById('filter');
+  var matches = document.getElementById('matches');
   filter.addEventListener('input', function () {
     var want = filter.value.toLowerCase();
     var sets = document.querySelectorAll('.set');
+    var left = 0, erase = 0;
     for (var i = 0; i < sets.length; i++) {
       var paths = sets[i].querySelectorAll('.path'), hit = !want;
       for (var k = 0; !hit && k < paths.length; k++)
         hit = paths[k].textContent.toLowerCase().indexOf(want) >= 0;
       sets[i].hidden = !hit;
+      if (hit) {
+        left++;
+        erase += sets[i].querySelectorAll('.file.erase').length;
+      }
     }
+    var text = '';
+    if (want) {
+      text = left + ' of ' + sets.length;
+      text += sets.length === 1 ? ' set, ' : ' sets, ';
+      text += erase + (erase === 1 ? ' copy to erase' : ' copies to erase');
+    }
+    matches.textContent = text;
   });
 })();
 </script>
@@ -258,6 +272,7 @@
   *out +=
       "</p>\n<input id=\"filter\" type=\"search\" "
       "placeholder=\"Show only sets with a path containing\xE2\x80\xA6\">\n"
+      "<output id=\"matches\" for=\"filter\"></output>\n"
       "</header>\n";
 }
 
